LockServer(0) lowers the library's reference count even when no lock is held, so DllCanUnloadNow can report the library as unloadable while a client still holds an object. An unlock without any outstanding lock should leave that count alone and return E_FAIL.

LockServer raises LibraryReferences() for a non-zero fLock, lowers it for zero, and returns S_OK in both cases. That counter also holds the live objects, because the UnknownObject constructor increments it and its destructor decrements it. An unlock that matches no lock therefore takes away a reference that belongs to an object. The existing comment says that locks and unlocks have to be paired, but the code does not check it.

Suppose a client holds one factory and no lock, so the counter is 1. Today LockServer(0) returns S_OK and the counter drops to 0, although the factory is still alive, so DllCanUnloadNow can answer S_OK too early. When the factory is then released, the counter becomes -1, and later objects are miscounted by one. With the new check, the same call returns E_FAIL, the counter stays at 1, and releasing the factory brings it to 0. A LockServer(1) followed by LockServer(0) takes the counter from 1 to 2 and back to 1, as it does now.

Refusing to let LibraryReferences() fall below zero would not be enough, because in this example it only goes from 1 to 0. The locks need a count of their own beside the shared one. I keep that count for the whole library and not per factory, since a client may lock through one factory and unlock through another, and that works today. Locks stay in LibraryReferences() as well, so the unload decision needs no change. The unlock uses a compare-exchange loop, so two simultaneous unlocks cannot both consume the last lock. A lock raises LibraryReferences() before serverLocks, so a concurrent unlock never removes a reference that has not been added yet.

The count does not record who took a lock, so a surplus unlock still succeeds while another client's lock is outstanding. A test should pin down the unmatched unlock with a live factory, including its E_FAIL result and the unload answer before and after the release. It should also cover a lock and an unlock made through two different factories.

@@ -35,6 +35,10 @@
     { "Class1", CLSID_Class1, IID__Class1, CreateClass1 },
 };
 
+// The outstanding locks alone, over all factories: a client may lock through one factory and
+// unlock through another.
+std::atomic<int32_t> serverLocks { 0 };
+
 // A factory is counted in LibraryReferences like any other object, so a client that holds one
 // keeps DllCanUnloadNow at S_FALSE.
 class ClassFactory final : public UnknownObject<IClassFactory> {
@@ -61,12 +65,19 @@
     }
     HRESULT LockServer(int32_t fLock) override
     {
-        // Locks share the counter with live objects, so each lock has to be paired with one
-        // unlock.
-        if (fLock)
+        // Locks share the counter with live objects, so an unlock may lower it only when a lock
+        // is outstanding; otherwise it would take away the reference of an object.
+        if (fLock) {
             ++LibraryReferences();
-        else
-            --LibraryReferences();
+            ++serverLocks;
+            return S_OK;
+        }
+        int32_t locks = serverLocks.load();
+        do {
+            if (locks == 0)
+                return E_FAIL;
+        } while (!serverLocks.compare_exchange_weak(locks, locks - 1));
+        --LibraryReferences();
         return S_OK;
     }
 
